RunRowBands can make its caller wait for a helper thread to wake, though row_bands.h promises that it waits only for chunks a helper has begun. It happens at the start of a picture when a helper is still on its way from the previous one, and again when a begun chunk outlasts the spin, since the caller then waits for the whole set of helpers. On a busy machine, a sleeping helper with nothing to do thus holds up a picture. The wait should cover begun chunks only. Rows, chunk boundaries and thread counts must stay as they are.

RunRowBands shares a picture between the caller and its helpers through a counter of chunks. The caller writes the picture's fields, posts the first helper's start signal and takes chunks itself. It then spins until finished equals chunks. That part keeps the header's promise: a helper that has not woken holds no chunk, so the caller can convert everything and return without it.

The promise breaks in WaitForPasses, which waits on passDone for every one of the count - 1 helpers. A helper posts passDone only after it has woken, looked for chunks and found none. Waiting for a pass therefore means waiting for the helper to be scheduled, whether or not it ever had work.

This wait is reached from two places. One is the top of RunRowBands, where posted is still set from the previous picture whenever that picture returned from the spin loop, which is the usual way out. The other is the end, after SpinsForChunks rounds, when a helper has been taken off its processor in the middle of a chunk. With three helpers, one of them holding a chunk, the caller waits for all three there, including any that are still asleep.

The wait at the top has a real purpose, so I cannot simply drop it. TakeChunks does a fetch_add on next and only then compares the result with chunks. A helper left over from picture A could do this while the caller is writing picture B, and so pair an index from one picture with the chunks, rows or context of the other. The wait exists because helpers read the fields before they know that they own any work.

The cure is to reverse that order: a thread should first own a chunk and only then read the picture. I replace next with left, the number of chunks not yet taken, which counts down to 0. A thread loads left, gives up if it is 0, and otherwise claims a chunk with a compare-and-exchange from left to left - 1. Nothing else about the picture is needed to decide whether there is work, so a late helper that finds 0 never touches the fields.

Once a thread holds a chunk, the fields cannot change, because the caller does not return until that chunk is converted and so cannot begin another picture. The index is chunks - left, using the value the thread claimed, so chunks are still handed out from the top of the picture downwards, with the same boundaries. The count may also have returned to the same value in a newer picture between the load and the exchange. That is harmless: the claim is then a valid claim on the newer picture, and every field is read after it.

I considered stamping next with a picture number, or keeping two sets of fields and alternating between them. A stamp still needs the chunk limit to be checked safely, and two sets only move the problem to a helper that is two pictures late. Counting down needs neither.

Take a picture of 45 chunks with one helper that sleeps through it. Today the caller converts all 45, sees finished at 45 and returns with posted at 1. The next call then blocks in WaitForPasses until the helper has woken, only to learn that it found nothing. With the countdown, the next call stores 45 in left straight away and starts converting. If the helper wakes when left is 30, it claims that value and converts chunk 15 of the new picture, beginning at row 15 * ChunkRows.

The end of a picture needs its own signal now that passes no longer matter. I count unfinished down from chunks, and the caller still spins on it first, because the chunks are short. If the spin runs out, the caller adds CallerSleeps to the count. If the value before the addition was 0, the last chunk ended in the meantime and the caller returns. Otherwise it sleeps on converted, and the thread whose fetch_sub returns CallerSleeps + 1 posts that signal.

Suppose one chunk is outstanding when the spin ends. The addition returns 1, the caller sleeps, and the helper's fetch_sub returns CallerSleeps + 1 and wakes it. If the helper finishes first, its fetch_sub returns 1, no post is made, the addition returns 0 and the caller does not sleep. Each post therefore meets exactly one wait, and no stale post can leak into a later picture. The constant is 1 << 30, far above any chunk count that int32_t rows can produce, so the two parts of the count cannot mix.

Without the wait between pictures, start posts could pile up on a helper that stays asleep for several pictures, and it would then run through empty passes. I give each helper an asked flag: whoever wakes it sets the flag and posts only if it was clear, and the helper clears it on waking, before it looks for chunks. If a caller finds the flag already set, the helper's clearing exchange comes later and reads that caller's value, so the helper is certain to see the new left. The chain in which each helper wakes the next stays as it is.

Memory ordering needs care in three places. The store to left is a release and a successful claim is an acquire, so the holder of a chunk sees the picture's fields, and claims by other threads in between do not break that link. The decrement of unfinished is both acquire and release, because the thread that posts converted must pass on the rows written by the other threads as well as its own. The exchanges on asked are acquire and release for the reason given above.

In StartRowBands, converted is created before any helper starts, and if the system gives none the function returns null, which already means that the caller converts alone. Each helper then needs only its start signal. Stopping still posts start directly, whatever asked says, and a helper checks stopping as soon as it wakes, so an extra post left from a picture costs at most one empty pass. FreeSignals destroys converted along with the start signals.

A test should run many pictures in quick succession through the same bands, with a different row count and context each time, and check that every row is given exactly once and to the right context. That is where a late helper would do damage. Another should have the work function stall on a thread other than the caller's for longer than the spin lasts, so that the sleeping path runs, and check that all rows are complete on return and that the following picture is too. The existing expectations on RowBandCount and on chunk coverage should hold unchanged.

@@ -8,25 +8,27 @@
 
 struct RowBandHelper {
   RowBands* owner;
-  RowBandHelper* next;   // the helper this one wakes, null for the last
-  BandSignal* start;     // posted for each picture, and to stop
-  BandSignal* passDone;  // posted when it has looked for chunks of a picture and found none left
+  RowBandHelper* next;     // the helper this one wakes, null for the last
+  BandSignal* start;       // posted to look for chunks, and to stop
+  std::atomic<int> asked;  // 1 from a post of start for chunks until the helper has woken to it
   BandThread* thread;
 };
 
 struct RowBands {
   int count;  // helpers + 1
   RowBandHelper helpers[MostRowBands - 1];
-  int posted;  // the helpers were started on a picture whose pass they may not all have ended
   std::atomic<int> stopping;
-  // The picture: written before the start signals are posted, and not again
-  // before every helper has posted passDone for it.
+  // The picture: written only while no chunk is left to take and none is
+  // being converted, and read by a helper only while it holds a chunk. One
+  // that wakes late holds none, so it never reads a picture's fields while
+  // the next picture's are written.
   RowBandWork work;
   void* context;
   int32_t rows;
   int32_t chunks;
-  std::atomic<int32_t> next;      // the next chunk to take
-  std::atomic<int32_t> finished;  // chunks converted
+  std::atomic<int32_t> left;        // chunks not yet taken, counted down to 0
+  std::atomic<int32_t> unfinished;  // chunks not yet converted; CallerSleeps is added when the caller sleeps
+  BandSignal* converted;            // posted to a sleeping caller when the last chunk is converted
 };
 
 namespace {
@@ -57,6 +59,11 @@
 // sleeping caller would take as long again to wake.
 const int SpinsForChunks = 1 << 12;
 
+// Added to the count of unfinished chunks by a caller about to sleep, so that
+// whoever converts the last chunk knows to wake it. Far above any picture's
+// count of chunks.
+const int32_t CallerSleeps = 1 << 30;
+
 inline void SpinPause() {
 #if defined(__i386__) || defined(__x86_64__)
   __asm__ __volatile__("pause");
@@ -65,19 +72,42 @@
 
 // Takes chunks until none is left.
 void TakeChunks(RowBands* bands) {
-  for (;;) {
-    const int32_t chunk = bands->next.fetch_add(1, std::memory_order_relaxed);
-    if (chunk >= bands->chunks) return;
-    const int32_t begin = chunk * ChunkRows, end = begin + ChunkRows < bands->rows ? begin + ChunkRows : bands->rows;
+  int32_t left = bands->left.load(std::memory_order_relaxed);
+  while (left > 0) {
+    // Whichever picture the count belongs to by now, success takes a chunk of
+    // it, and its fields stay as they are until that chunk is converted.
+    if (!bands->left.compare_exchange_weak(left, left - 1, std::memory_order_acquire, std::memory_order_relaxed)) {
+      continue;
+    }
+    const int32_t begin = (bands->chunks - left) * ChunkRows;
+    const int32_t end = begin + ChunkRows < bands->rows ? begin + ChunkRows : bands->rows;
     bands->work(bands->context, begin, end);
-    // Each finished chunk releases its rows to whoever sees the count whole.
-    bands->finished.fetch_add(1, std::memory_order_release);
-  }
-}
-
-void WaitForPasses(RowBands* bands) {
-  for (int i = 0; i < bands->count - 1; ++i) WaitBandSignal(bands->helpers[i].passDone);
-  bands->posted = 0;
+    // Each converted chunk releases its rows to whoever sees the count at 0;
+    // the last one also acquires the others', to hand them on with the post.
+    if (bands->unfinished.fetch_sub(1, std::memory_order_acq_rel) == CallerSleeps + 1) {
+      PostBandSignal(bands->converted);
+    }
+    left = bands->left.load(std::memory_order_relaxed);
+  }
+}
+
+// Returns when the picture's chunks are all converted. They are all taken by
+// now, so this waits for helpers at work and never for one to wake.
+void WaitForChunks(RowBands* bands) {
+  for (int spin = 0; spin < SpinsForChunks; ++spin) {
+    if (bands->unfinished.load(std::memory_order_acquire) == 0) return;
+    SpinPause();
+  }
+  // A helper taken off its processor mid-chunk: sleep until the last chunk's
+  // thread posts. If that chunk ended since the last look, nobody will.
+  if (bands->unfinished.fetch_add(CallerSleeps, std::memory_order_acquire) == 0) return;
+  WaitBandSignal(bands->converted);
+}
+
+// Posts a helper's start signal unless it has yet to wake to an earlier post:
+// it looks for chunks after that, and posts do not pile up on a late helper.
+void WakeHelper(RowBandHelper* helper) {
+  if (helper->asked.exchange(1, std::memory_order_acq_rel) == 0) PostBandSignal(helper->start);
 }
 
 void HelperLoop(void* parameter) {
@@ -86,21 +116,23 @@
   for (;;) {
     WaitBandSignal(helper->start);
     if (bands->stopping.load(std::memory_order_relaxed)) return;
+    // Cleared before looking for chunks: a picture that found the helper
+    // still asked did not post, and this pass sees its chunks.
+    helper->asked.exchange(0, std::memory_order_acq_rel);
     // Waking a sleeping thread costs the waker about 10 microseconds (a
     // system call that interrupts another processor) and the sleeper 20-50
     // to run: the caller wakes one helper and each the next, so that the
     // caller pays for one and the helpers' waking overlaps its work.
-    if (helper->next != nullptr) PostBandSignal(helper->next->start);
+    if (helper->next != nullptr) WakeHelper(helper->next);
     TakeChunks(bands);
-    PostBandSignal(helper->passDone);
   }
 }
 
 void FreeSignals(RowBands* bands) {
   for (int i = 0; i < MostRowBands - 1; ++i) {
     DestroyBandSignal(bands->helpers[i].start);
-    DestroyBandSignal(bands->helpers[i].passDone);
-  }
+  }
+  DestroyBandSignal(bands->converted);
 }
 
 }  // namespace
@@ -119,13 +151,17 @@
   RowBands* bands = new (std::nothrow) RowBands();
   if (bands == nullptr) return nullptr;
   bands->count = 1;
+  bands->converted = CreateBandSignal();
+  if (bands->converted == nullptr) {
+    delete bands;
+    return nullptr;
+  }
   // As many helpers as the system gives.
   for (int i = 0; i < count - 1; ++i) {
     RowBandHelper* helper = &bands->helpers[i];
     helper->owner = bands;
     helper->start = CreateBandSignal();
-    helper->passDone = CreateBandSignal();
-    if (helper->start == nullptr || helper->passDone == nullptr) break;
+    if (helper->start == nullptr) break;
     helper->thread = StartBandThread(HelperLoop, helper);
     if (helper->thread == nullptr) break;
     if (i > 0) bands->helpers[i - 1].next = helper;
@@ -155,23 +191,17 @@
     work(context, 0, rows);
     return;
   }
-  // The last picture's helpers have long looked and left, as a rule; the
-  // picture's fields are not rewritten under one that has not.
-  if (bands->posted) WaitForPasses(bands);
+  // The last picture's chunks were all converted before its call returned, so
+  // no helper reads these fields now: one still on its way from then reads
+  // them only once it has taken a chunk of this picture.
   bands->work = work;
   bands->context = context;
   bands->rows = rows;
   bands->chunks = (rows + ChunkRows - 1) / ChunkRows;
-  bands->next.store(0, std::memory_order_relaxed);
-  bands->finished.store(0, std::memory_order_relaxed);
-  PostBandSignal(bands->helpers[0].start);
-  bands->posted = 1;
+  bands->unfinished.store(bands->chunks, std::memory_order_relaxed);
+  // From here on chunks can be taken, and whoever takes one sees the above.
+  bands->left.store(bands->chunks, std::memory_order_release);
+  WakeHelper(&bands->helpers[0]);
   TakeChunks(bands);
-  for (int spin = 0; spin < SpinsForChunks; ++spin) {
-    if (bands->finished.load(std::memory_order_acquire) == bands->chunks) return;
-    SpinPause();
-  }
-  // A helper taken off its processor mid-chunk: its pass's end says its
-  // chunks are done.
-  WaitForPasses(bands);
-}
+  WaitForChunks(bands);
+}
